Scroll bars on a uiScrollFrame lose track of the content. When a fling or its spring-back moves the content, or setContentPosition is called, the bars keep their old value. The next bar movement, or bringing an element into view, then starts from that stale value and the content jumps. The bars should follow these moves and match the content again after a layout, without altering where setContentPosition puts it. Listeners on a bar will therefore also hear of these moves. Dragging content that lies past an end should bring a barred axis to the bar's end, even if the bar already stands there.

The frame keeps the scroll position in two places: the position of the clip frame's content and the current value of each uiSlider. They have opposite signs, so a bar value of 120 stands for content at -120. At present only one direction is wired up. When a bar changes, _sliderChanged writes the negated value into the content. When the content changes first, nothing tells the bar.

The clearest case is the physics step. It works out a new position p for both axes, stores m_velocity and calls setContentPosition(p), which today only forwards to m_clipFrame. A fling therefore slides the content along while the knob stays where the finger left it. The drag code already shows that this matters, since its comment says that setting only the content would leave the bar behind.

The result is worse than a knob in the wrong place, because other code uses the bar's value as its starting point. _ensureVisibility reads slider->getCurrentValue(), adds the shift and sets the sum. The shift itself is measured from where things really are on screen, so adding it to a stale value mixes two different origins.

Take content of 1000 in a view of 300, with the bar at 500 when a fling carries the content to -650. An element lies 40 past the far edge, so the shift is 40. Today the bar goes from 500 to 540 and the content lands at -540, which is 110 in the wrong direction and leaves the element 150 past the edge. With the bar following the fling it stands at 650. The target position is then -690, the bar goes to 690, and the element is in view.

Programs that place the content themselves meet the same fault. The game calls setContentPosition with zeros to send a list back to its top, and the bar, if there is one, stays where it was. That makes setContentPosition the right place for the cure, since the physics step already goes through it and needs no new logic of its own.

The obvious fix would be to route every move through the bars, as the drag does. That fails for the physics, because setCurrentValue clamps into the range less the knob size. A fling that overshoots to -720 would be cut to -700 on every step, and the spring-back would disappear on any axis with a bar. The content has to remain the authority, with the bar showing the nearest value it can.

I therefore want two small file-local helpers. moveBar sends one bar to a content position and returns the position the bar settled on, or the given position when there is no bar. syncBars reads the content position, moves both bars to it and then writes the position back. The write-back is needed because a bar that moves sends its notice, and _sliderChanged answers by putting the content at the clamped value. They have to be free functions, because new members would need a declaration in the header, and the fields they use are public.

In setContentPosition the clip frame should receive the position first, and syncBars should then read back what it holds. If the clip frame refuses a value, the bars follow the position that is really in force and not the refused one. I expect it to refuse non-finite numbers as other layout values do, but the order is safe either way. A frame without bars leaves syncBars at once and behaves as it does now.

_sliderChanged must then stop calling setContentPosition. Otherwise each notice would start another round over both bars while the first round is still running. The rounds would end, because a bar that does not move sends nothing, but the nesting is pointless and hard to follow. Writing to m_clipFrame directly gives the same content position, and the method has already returned if the clip frame is missing.

Layout needs a pass as well. A bar can only follow within the range it knows, and that range comes from setSliderData. If the content is sent to -700 while the bar's range still ends at 200, the bar stops at 200. Once _updateLayout has handed over a range of 1000 and a view of 300, syncBars takes it to 700. The same call lets a bar that joins an already scrolled frame pick up its position.

The drag needs care, because a bar that follows the fling would expose a weakness there. With both bars present, today's code relies wholly on the change notice to move the content. Suppose the content is at -720, the bar already stands at its end of 700, and the finger asks for -710. The bar clamps 710 to 700, nothing has changed, no notice goes out and the content stays at -720. A stale bar at 650 would have moved and brought the content to -700. So following the fling without touching the drag would make small moves back from an overshoot do nothing.

Using the return value of moveBar solves this. Both coordinates of next become whatever the bars settled on, and the result is always written, so the example gives -700 wherever the bar stood before. An axis without a bar gets its value back unchanged and can still be pulled past the end. This also removes the re-read of the content position, which existed only to avoid undoing a bar's move.

_ensureVisibility can use the same step. It starts from the content position, subtracts the shift, passes the result through the bar of that axis if there is one, and sets it. The two branches become one, and an overshoot no longer distorts the sum: from -720 a shift of -20 gives -700, where the present code would take a bar at 700 to 680. Barred axes still stop at the bar's range, and axes without bars get the same position as now.

One effect reaches callers: ceValueChanged now goes out during flings and after setContentPosition whenever the bar's value really changes, and a long frame with several physics steps can send several. A test should attach a vertical bar, run the physics with a velocity and compare the bar with the negated content position. It should also check that an overshoot survives with the bar at its end, that a small drag back from there reaches the end, and that a position set before layout shows in the bar afterwards.

@@ -46,6 +46,32 @@
 float axisOf(const Vec3f& v, int axis) { return axis == 0 ? v.x : v.y; }
 void setAxis(Vec3f& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float extentOf(const Rectf& r, int axis) { return axis == 0 ? r.width() : r.height(); }
+
+// Sends a scroll bar to a content position along its axis and returns the content position the bar
+// settled on. The bar keeps its value inside its range: with content of 1000 in a view of 300, a
+// position of -720 takes the bar to 700 and gives -700. Without a bar the position comes back as
+// it is.
+float moveBar(uiSlider* bar, int axis, float position) {
+  if (!bar) return position;
+  // Only the bar's own axis is set; its value on the other one stays.
+  Vec2f value = bar->getCurrentValue();
+  (axis == 0 ? value.x : value.y) = -position;
+  bar->setCurrentValue(value);
+  value = bar->getCurrentValue();
+  return axis == 0 ? -value.x : -value.y;
+}
+
+// Brings the scroll bars to where the content is and leaves the content there. Content past an end
+// is shown by a bar standing at that end.
+void syncBars(uiScrollFrame& frame) {
+  if (!frame.m_clipFrame || (!frame.m_hScroll && !frame.m_vScroll)) return;
+  const Vec3f p = frame.getContentPosition();
+  moveBar(frame.m_hScroll, 0, p.x);
+  moveBar(frame.m_vScroll, 1, p.y);
+  // A bar that moved has put the content at its own value through _sliderChanged, which would cut
+  // off an overshoot, so the position is written back.
+  if (frame.m_clipFrame) frame.m_clipFrame->setContentPosition(p);
+}
 }  // namespace
 
 // The plain wheel tries the vertical bar first and the wheel with Alt the horizontal one; see the
@@ -91,7 +117,10 @@
 // --- content --------------------------------------------------------------------
 
 void uiScrollFrame::setContentPosition(const Vec3f& position) {
-  if (m_clipFrame) m_clipFrame->setContentPosition(position);
+  if (!m_clipFrame) return;
+  // The clip frame comes first, so that the bars follow the position it really holds.
+  m_clipFrame->setContentPosition(position);
+  syncBars(*this);
 }
 
 Vec3f uiScrollFrame::getContentPosition() const {
@@ -175,7 +204,9 @@
   Vec3f p = getContentPosition();
   if (event->source == m_hScroll && m_hScroll) p.x = -m_hScroll->getCurrentValue().x;
   else if (event->source == m_vScroll && m_vScroll) p.y = -m_vScroll->getCurrentValue().y;
-  setContentPosition(p);
+  // Straight to the clip frame: this class's own setContentPosition would move the bars again from
+  // inside their change notice.
+  m_clipFrame->setContentPosition(p);
   return EV_RESULT_HANDLED;
 }
 
@@ -221,6 +252,9 @@
     m_vScroll->setHeight(view.y);
     m_vScroll->setSliderData(range, view);
   }
+  // A bar can only follow the content within the range it knows. Now that the range is current, a
+  // bar that was held back by the old one, or has just been added, catches up.
+  syncBars(*this);
   m_layoutDirty = false;
 }
 
@@ -282,6 +316,8 @@
     setAxis(p, a, x);
   }
   m_velocity = {v[0], v[1]};
+  // This takes the bars along, so whatever moves a bar next starts from where the fling has
+  // brought the content. An overshoot stays with the content; the bar waits at its end.
   setContentPosition(p);
 }
 
@@ -384,18 +420,12 @@
     factor[a] = std::clamp(f, 0.0f, 1.0f);
     setAxis(next, a, at + factor[a] * moves[a]);
   }
-  // An axis with a bar is moved through the bar, whose change notice brings the content along in
-  // _sliderChanged. Setting only the content would leave the bar behind.
-  if (m_hScroll) m_hScroll->setCurrentValue({-next.x, m_hScroll->getCurrentValue().y});
-  if (m_vScroll) m_vScroll->setCurrentValue({m_vScroll->getCurrentValue().x, -next.y});
-  if (!m_hScroll || !m_vScroll) {
-    // Read again because a bar may just have moved the content on its own axis, and writing the
-    // old position would undo that.
-    Vec3f now = getContentPosition();
-    if (!m_hScroll) now.x = next.x;
-    if (!m_vScroll) now.y = next.y;
-    setContentPosition(now);
-  }
+  // An axis with a bar goes where the bar settles. The result is written even if no bar moved: a
+  // fling can leave the content at -720 with the bar already at its end of 700, and then no change
+  // notice comes to bring the content back.
+  next.x = moveBar(m_hScroll, 0, next.x);
+  next.y = moveBar(m_vScroll, 1, next.y);
+  setContentPosition(next);
   if (ended) {
     m_scrolling = false;
     _setLockCursorFocus(false);
@@ -485,18 +515,12 @@
       shift = t1[a] - v1[a];
     }
     if (shift == 0.0f) continue;
-    uiSlider* slider = a == 0 ? m_hScroll : m_vScroll;
-    if (slider) {
-      // A bar's value grows with the shift while the content position falls by it, as the two have
-      // opposite signs.
-      Vec2f c = slider->getCurrentValue();
-      (a == 0 ? c.x : c.y) += shift;
-      slider->setCurrentValue(c);
-    } else {
-      Vec3f p = getContentPosition();
-      setAxis(p, a, axisOf(p, a) - shift);
-      setContentPosition(p);
-    }
+    // The shift was measured from where the content is now, so it is taken off the content position
+    // and not added to a bar's value, which differs while the content is past an end. An axis with
+    // a bar still stops at the bar's range.
+    Vec3f p = getContentPosition();
+    setAxis(p, a, moveBar(a == 0 ? m_hScroll : m_vScroll, a, axisOf(p, a) - shift));
+    setContentPosition(p);
     // Holds off further requests until an _update without a touch clears it.
     m_scrolling = true;
   }
